Creating a ResourceFormatter while another thread adds the same string resource id again is a data race: the formatter can copy a half-replaced text or read freed memory. A formatter should always start from one complete text, either the one before the replacement or the one after it. An unknown id must still throw at construction, and formatted output must stay the same.

The ResourceFormatter constructor initialises text_ from the reference that GetStringResource returns. Whatever lock that call takes is released by the time it returns, so the string copy runs without protection. AddStringResource assigns to texts_[id] under mutex_, and for an existing id that writes into the very string the reference points at. The two threads therefore touch the same std::string with no common lock, which is undefined behaviour.

Suppose an id holds "Test on Status on {1}: {2}." and one thread replaces it with "new {1}" while another constructs a formatter for that id. Under the present lines the copy may take its length from the old text and its characters from the new one. If the replacement is a longer text, the assignment may also free the buffer that the copy is still reading. With the change, the formatter holds exactly "Test on Status on {1}: {2}." or exactly "new {1}", depending on which thread gets the lock first.

The most direct cure would be to copy the text under mutex_, but that mutex is private to CResourceManager and ResourceFormatter cannot reach it without a change to the class. Returning a string by value from GetStringResource would also change the declared interface, and callers are promised a reference that stays valid for the life of the process. I therefore use a second mutex local to this source file. AddStringResource holds it during the assignment, and the constructor holds it during both the lookup and the copy. A plain mutex is enough, because the section it protects is only a map lookup and a string copy.

Lock order matters here. AddStringResource takes the new mutex first and mutex_ second. The constructor's helper also takes the new mutex first and then calls GetStringResource, so the order is the same wherever both are held and the two paths cannot deadlock. For an unknown id the exception passes through the helper, and the lock_guard releases the mutex on the way out, so a later AddStringResource is not blocked. The mutex is allocated once and never destroyed, so a formatter constructed during process exit does not meet a dead lock. Code that keeps a reference from GetStringResource is still bound by the header's rule to replace texts only while setting up. The opening comment speaks of one mutex, so it has to be corrected as well.

A test should let one thread keep replacing an id with two texts of clearly different lengths while another constructs formatters and checks that each ToString result matches one of the two. Such a test is most useful under a thread sanitizer, since the race may not show in an ordinary run. A second check should construct a formatter for an unknown id, expect CKelRunTimeError, then add that id and format it, which proves that the lock was released.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide table of text resources keyed by long id, guarded by one mutex, and fills
- * numbered {n} placeholders in them. ResourceFormatter copies its text at construction, so an
+ * Keeps a process-wide table of text resources keyed by long id, and fills numbered {n}
+ * placeholders in them. One mutex guards the table. A second one, taken first where both are held,
+ * keeps a text from being replaced while a ResourceFormatter copies it.
+ * ResourceFormatter copies its text at construction, so an
  * unknown id throws at that point. ToString then replaces each {n} for which there is an n-th
  * argument and copies everything else unchanged.
  */
@@ -19,7 +21,21 @@
   return *instance;
 }
 
+namespace {
+
+// Held while a stored text is replaced and while a formatter copies one. GetStringResource gives up
+// the manager's own mutex when it returns its reference, so that mutex cannot cover the copy.
+// Lock order: this mutex first, then the manager's.
+std::mutex& TextMutex() {
+  // Never destroyed, for the same reason as the manager.
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+}  // namespace
+
 void CResourceManager::AddStringResource(long id, const std::string& text) {
+  std::lock_guard<std::mutex> textLock(TextMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   // Adding an id again replaces its text.
   texts_[id] = text;
@@ -55,8 +71,18 @@
   return ids;
 }
 
-ResourceFormatter::ResourceFormatter(long id)
-    : text_(CResourceManager::Instance().GetStringResource(id)) {}
+namespace {
+
+// Returns a complete text even if another thread is adding the same id again. Throws like
+// GetStringResource for an unknown id.
+std::string CopyStringResource(long id) {
+  std::lock_guard<std::mutex> textLock(TextMutex());
+  return CResourceManager::Instance().GetStringResource(id);
+}
+
+}  // namespace
+
+ResourceFormatter::ResourceFormatter(long id) : text_(CopyStringResource(id)) {}
 
 std::string ResourceFormatter::ToString() const {
   std::string result;
